Particle systems and trails are sorted among blended items by the distance to their node, although their particles and points stay in world space when the node moves on. A cloud left far behind its emitter can therefore be painted over a sprite that stands in front of it. Particles and trails should sort by the middle of what they show, as meshes already do.

Item sets distance from the camera to component.Transform().Position(), and its comment says that Collect replaces this value for meshes. The particle and trail branches push the result of Item straight into list.blended, so both keep the node's distance. That is a poor measure for them, because Particle::position and TrailPoint::position are world-space values that do not follow the node. Once the emitter or the head of the trail has moved away, the distance describes a place where little or nothing is drawn, and blended items are meant to be drawn from back to front.

Take a camera at (0, 0, -5), a sprite at (0, 0, 5) and an emitter that has moved to the origin, with two live particles at (-1, 0, 19) and (1, 0, 21). Today the particle item gets distance 5 and the sprite gets 10, so with equal queues the sprite is drawn first and the distant particles are painted over it. With the middle of the particles at (0, 0, 20), the item gets distance 25 and is drawn before the sprite. Similarly, a trail with points (0, 0, 20) and (0, 0, 0) whose node is at the origin goes from distance 5 to distance 15.

For the middle I take the centre of the axis-aligned box around the positions. An average would also work, but it leans towards wherever particles or points are crowded, for example around an emitter that has just fired a burst. The box centre is also the same kind of value as the Bounds centre that a mesh renderer reports, so the distances are comparable. Neither ParticleSystem nor TrailRenderer offers bounds of its own, so the box has to be computed here. Both element types have a position member, so one small template serves both vectors. It needs glm::min and glm::max on vectors, so I include glm/common.hpp directly.

The helper reads the first element, so it must not receive an empty vector. The existing early returns already ensure this: an empty particle system and a trail with fewer than two points leave before any item is made. The cost is one pass over the particles or points for each collected component, which is probably small next to drawing them. Sprites and labels are drawn at their node, so the node's distance remains right for them. A long trail can still reach both in front of and behind another object, and a single distance cannot express that, but the middle is a fairer compromise than the head.

The comment in Item has to name particles and trails as well. A test should drop trail points, move the node towards the camera, place a sprite between the node and the middle of the trail, and expect the trail first in blended. A second test should do the same with particles left behind by their emitter, and a particle system whose particles are all still at the node should keep the node's distance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/render/material.h"
@@ -34,9 +35,23 @@
   item.component = &component;
   item.model = component.Transform().LocalToWorld();
   item.queue = queue;
-  // Measured to the node's own position; Collect replaces this value for meshes.
+  // Measured to the node's own position; Collect replaces this value for meshes, particles and
+  // trails, whose middle may lie elsewhere.
   item.distance = glm::distance(cameraPosition, component.Transform().Position());
   return item;
+}
+
+// The middle of the box around particles or trail points, whose positions are in world space
+// already. There has to be at least one.
+template <class Point>
+glm::vec3 MiddleOf(const std::vector<Point>& points) {
+  glm::vec3 low = points.front().position;
+  glm::vec3 high = low;
+  for (const Point& point : points) {
+    low = glm::min(low, point.position);
+    high = glm::max(high, point.position);
+  }
+  return (low + high) * 0.5f;
 }
 
 // The first cast that succeeds decides the kind, and a component that matches none adds nothing.
@@ -68,11 +83,17 @@
     list.blended.push_back(item);
   } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(&component)) {
     if (particles->ParticleCount() == 0) return;
-    list.blended.push_back(Item(DrawKind::Particles, component, camera, Material::kTransparentQueue));
+    DrawItem item = Item(DrawKind::Particles, component, camera, Material::kTransparentQueue);
+    // Particles already out stay where they are when the emitter moves on.
+    item.distance = glm::distance(camera, MiddleOf(particles->Particles()));
+    list.blended.push_back(item);
   } else if (const auto* trail = dynamic_cast<const TrailRenderer*>(&component)) {
     // It takes two points to span one segment.
     if (trail->Points().size() < 2) return;
-    list.blended.push_back(Item(DrawKind::Trail, component, camera, Material::kTransparentQueue));
+    DrawItem item = Item(DrawKind::Trail, component, camera, Material::kTransparentQueue);
+    // The node is only the head of the ribbon.
+    item.distance = glm::distance(camera, MiddleOf(trail->Points()));
+    list.blended.push_back(item);
   }
 }
 
